In idle mode, the probe's own watch for the first frame stays on Image1 for the whole run. Every repaint the chosen timer causes goes through the probe's callback, and that work is counted in the `cpu_ns` the probe prints. The figure is meant to show what the program costs, not what the probe costs.

Once the first frame has been seen, later paints should no longer pass through that watch, in idle mode or in paint mode. The command line, the start of the run after the first frame and the printed fields should stay as they are.

The idle and paint modes both begin by waiting for Image1 to paint once. Today `main` does this by creating a `bench::PaintWatch` on `Form1->Image1`, whose callback queues the real work with a zero `QTimer::singleShot` the first time it runs. Nothing keeps a pointer to the watch and nothing deletes it, so it stays until its parent widget goes away.

`PaintWatch` calls back after every paint of its widget and passes the time at which that paint ended. After the first frame, the callback here does nothing except test `started` through `std::exchange` and return. The path to that test is still taken on each paint: the event goes through the filter, the time is passed in, and a `std::function` is invoked. All of it is wasted, because the answer has been the same since the second paint.

In idle mode this waste lands inside the measured interval. `measureIdle` takes `cpu0` after the timer has started and reports the difference in `processCpuNs()` when the wait ends, so whatever the window's thread does in between is counted, including the probe's filter. The cost per paint is surely small. But this mode exists to show how little the program uses, and the extra cost grows with the number of paints, which is exactly what differs between the kinds being compared.

Take `idle mm 5` as an example. The timer runs at 10 ms, so about 500 ticks fall into the five seconds. On a 60 Hz screen that probably gives up to about 300 paints, since repaints are shown with the window's frames. With the present lines, each of those paints calls the callback, finds `started` true and returns. With the new lines, the callback is not called at all during the five seconds, because the watch is destroyed before `measureIdle` is entered. For `idle stopped 5` no timer causes repaints, so I expect the figure to stay the same apart from ordinary variation.

The fix is to end the watch's life when its job is done. One cheaper-looking idea is to keep the watch and make its callback lighter, but the test is already about as light as it can be, and the filter and the indirect call would remain. Another is to measure the overhead and subtract it, which adds a second uncertain number to the first. Giving `PaintWatch` a one-shot mode would also work, but it would change a class that the paint logging relies on, for a need that belongs to this program's start sequence.

The place of the deletion matters. Destroying the watch directly in its callback would destroy the `std::function` that is currently executing, and would do so while Qt is delivering an event through that very object. The work is already queued because a click has no business in a paint event, so the queued call is the natural place: by then the paint is over and control is back in the event loop. The queued lambda owns its own copies of what it needs, so nothing it uses disappears along with the watch. The deletion also comes before `measureIdle` reads `cpu0`, so its own cost stays outside the measurement.

The callback has to know the watch it belongs to, and that object does not exist while the callback is being built. I put a `QPointer` in a `std::shared_ptr`, let the callback capture the shared pointer, and fill the `QPointer` once the constructor has returned. This cannot go wrong in time, since no paint is delivered before the event loop runs. The `QPointer` does not own the watch, so there is no ownership cycle, and if the widget were destroyed first it would read null and the `delete` would do nothing. A plain reference to a local variable would be shorter, but it would tie the callback to a stack frame.

The `started` flag has to stay. Between the first paint and the queued call, Image1 may paint again, and without the flag that second paint would queue the work a second time. The timer would then be toggled twice through `Button1Click`, which is how this program both starts and stops it. The flag also protects the `then` function, which is moved into the queued lambda on the first call and must not be used again afterwards.

Paint mode uses the same start sequence, so it gets the same treatment. There the watch installed for logging takes the paints first, so the old one sees none and the paint log should not change. It is still a leftover filter on the widget, and taking it off before `logPaints` runs leaves just the logging in place. The startup mode does not use this path and stays as it is.

I move the wait into a small helper, `afterFirstFrame`, which takes the form and a function to call with it. `main` then says only which measurement follows the first frame, and the subtle part about lifetime sits in one place with its comment. The choice between `logPaints` and `measureIdle` and their arguments stay the same. The helper needs `QPointer`, `<functional>` and `<memory>`, and the usage comment should say that the CPU figure no longer includes the probe's watch.

For a check, I would run idle mode with `stopped`, `mm` and `std` and confirm that each still prints one line with `cpu_ns` and `wall_ns` and exits with 0. Paint mode should still print its start line and then its log when standard input closes. I would not set a threshold on the saving, since it depends on the machine and the refresh rate. Anyone comparing against stored idle figures should expect the `mm` and `std` values to come out slightly lower, because the probe's share is gone and not because the program has become faster.

@@ -2,7 +2,8 @@
 //   scroll_app_probe startup         prints when Image1 first painted and the peak RSS, then exits
 //   scroll_app_probe idle KIND SECS  after the first frame, with KIND "stopped", "mm" or "std",
 //                                    starts that timer at 10 ms through START and prints the CPU
-//                                    time the process used over SECS seconds
+//                                    time the process used over SECS seconds; the probe's watch for
+//                                    the first frame is gone by then and is no part of that time
 //   scroll_app_probe paint KIND MS   after the first frame starts timer KIND ("mm" or "std") at MS
 //                                    through START and prints when, the picture's width and the
 //                                    screen's refresh rate; logs each paint of Image1 with the left
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -28,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -46,7 +50,8 @@
     form.Button1Click(form.Button1);
 }
 
-// Starts the chosen timer, waits `seconds`, reports, stops, exits.
+// Starts the chosen timer, waits `seconds`, reports, stops, exits. To be called with no watch left on
+// Image1: a watch would work at every paint, and its CPU time would count as the program's.
 void measureIdle(TForm1& form, const std::string& kind, int seconds)
 {
     if (kind != "stopped")
@@ -61,6 +66,7 @@
     });
 }
 
+// Starts the chosen timer and logs the paints it causes until standard input closes.
 void logPaints(TForm1& form, const std::string& kind, int intervalMs)
 {
     bench::logFramesUntilStdinCloses(form.Image1, QImage(QStringLiteral("BG.bmp")),
@@ -69,6 +75,28 @@
     bench::reportLine({{"started_ns", bench::monotonicNs()},
                        {"width", form.Background->Width()},
                        {"refresh_mhz", std::llround(form.screen()->refreshRate() * 1000)}});
+}
+
+// Calls `then` once, from the event loop, after Image1 has first painted. The watch that waited for that
+// paint is destroyed just before, so the paints that `then` sets off do not pass through it.
+void afterFirstFrame(TForm1& form, std::function<void(TForm1&)> then)
+{
+    // The callback must know its own watch, which exists only once the callback has been handed over:
+    // the pointer is filled in then, before the event loop can deliver a paint. It does not own the watch;
+    // Image1 does, until the queued call below.
+    auto watch = std::make_shared<QPointer<bench::PaintWatch>>();
+    *watch = new bench::PaintWatch(form.Image1,
+        [&form, watch, then = std::move(then), started = false](std::int64_t) mutable {
+            // Image1 may paint again before the queued call runs.
+            if (std::exchange(started, true))
+                return;
+            // Queued: a click is no business of a paint event, and the watch cannot go while it is
+            // delivering one.
+            QTimer::singleShot(0, &form, [&form, watch, then = std::move(then)] {
+                delete watch->data();
+                then(form);
+            });
+        });
 }
 
 } // namespace
@@ -95,16 +123,11 @@
         } else {
             const std::string kind = argv[2];
             const int number = std::atoi(argv[3]);
-            new bench::PaintWatch(Form1->Image1, [paint, kind, number, started = false](std::int64_t) mutable {
-                if (std::exchange(started, true))
-                    return;
-                // Queued: a click is no business of a paint event.
-                QTimer::singleShot(0, Form1, [paint, kind, number] {
-                    if (paint)
-                        logPaints(*Form1, kind, number);
-                    else
-                        measureIdle(*Form1, kind, number);
-                });
+            afterFirstFrame(*Form1, [paint, kind, number](TForm1& form) {
+                if (paint)
+                    logPaints(form, kind, number);
+                else
+                    measureIdle(form, kind, number);
             });
         }
         Application->Run();
